When the live-events tests fail, they often hide the cause. A ShowChannel reply that never arrives in the lost-lock test passes the error-code check and shows up only later as a missing picture. A lock marker that could not be created looks like decoders ignoring the loss, and a marker that cannot be removed is reported without a reason. Looking up the live job's parameters fails with a bare false. Make these failures say what went wrong at the step where it happens, and give the waits that lack an explanation a short one. What the tests demand of the core stays as strict as it is.

The most serious gap is at the start of the lost-lock test. It takes `show(channel(m, s), s).errorCode` and compares it with 0, without looking at anything else in the answer. The `Answer` struct of the harness initialises `arrived` to false and `errorCode` to 0, so an answer that never came carries the same error code as a successful one. The check therefore cannot tell success from silence.

Take a core that never replies to ShowChannel. `arrived` is false, `errorCode` is 0, and under the present lines the `ASSERT_EQ` passes. The test then goes on to `picturesFlow()`, which presumably waits until its own limit and fails with no text. With the new lines the same answer stops at `ASSERT_TRUE(answer.arrived)` with "no reply to ShowChannel". A reply with error code 105 fails in both versions, since the comparison of `errorCode` with 0 stays.

The channel number deserves a check of its own as well. `channelOf` gives -1 when the database has no row for the service, and at present that value goes straight into the request. The failure then reads as a core error, although the cause is the test's own database. Asserting that the channel is greater than 0 before sending separates the two, and the scrambled-service test probably guards its channel in the same way.

The second gap is the `lock_lost` file. The test calls `writeBoxFile` and ignores the path it returns, then waits for the video PID to become -1. If the file could not be created, say because the folder is not writable, the message is "the decoders kept running without a lock", which accuses the core of something it did not do. I want the test to confirm that the file exists before it expects any reaction. `writeBoxFile` may report some failures itself, which still has to be checked, but an existence check is cheap and does no harm if it does. The opposite step already compares the result of `std::remove` with 0, but a failure prints only the expression and the values -1 and 0. It should name the path and the system's reason.

Both steps occur twice in the test, so I put them into two fixture helpers, `dropLock` and `restoreLock`, which return `::testing::AssertionResult`. Appending messages to each call would repeat the path and the errno handling four times. A void helper with an `ASSERT_` inside would be worse, because it returns only from the helper and the caller would need `ASSERT_NO_FATAL_FAILURE` around it. With an `AssertionResult` the caller writes a plain `ASSERT_TRUE`, the test stops at the right line, and the text comes along. I use `access` with `F_OK` because the content is empty, so reading it back would not distinguish an empty file from a missing one.

One detail matters in the helpers: `errno` has to be copied into a local before the message is built, because constructing the result and streaming strings can allocate and may overwrite it. The file path is now needed in both helpers, so a single constant in the fixture keeps them on the same file.

`liveParams` has the same weakness in another form. It returns false when the job manager is not a `COrmelStbJobManager`, when no job sits on `DEST_MAIN`, and when that job has no parameters. The caller's `ASSERT_TRUE(liveParams(p))` can only say that the value was false. If the live job has ended, for example, the present output is a bare false, while the new output adds "no job on the main destination". Returning an `AssertionResult` keeps that call valid as written, because the macro accepts such a result, and each of the three conditions gets its own text. The conditions themselves do not change, and neither does the copy on success.

The remaining places are waits without an explanation. The wait for a PID other than -1 in the scrambled test, the first picture after the start, and the second loss and return of the lock all fail today with only the expression. I give each a short text, and the second round says that it is the second one, so that a signal monitor that reports just the first change is recognisable from the output. The existing messages of the first round stay.

These are tests, so no further test has to pin the change down. What matters is that no expectation is dropped. The PID comparisons, the error-code check and both lock cycles stay, and the additions ask only for a channel number above 0, an answer that arrived and a marker file that exists, each of which the scenario already needs in order to succeed.

@@ -1,7 +1,11 @@
 // Live TV on the real parts when the air is not plain: the scrambled service is started as
 // any other (channels count as free; descrambling is not the core's); a lost lock
 // stops the decoders through the job's events and the picture returns with the lock.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core_live_fixture.h"
@@ -16,14 +20,32 @@
 
 class CoreLiveEvents : public CoreLive {
 protected:
-    // The service parameters of the live-TV job on the main destination, copied.
-    bool liveParams(COrmelStbServiceParams& out) {
+    // The file that takes the lock away from the tuner while it exists.
+    static constexpr const char* kLockLost = "/sim/dvb/adapter0/lock_lost";
+
+    // The service parameters of the live-TV job on the main destination, copied; a
+    // failure says which part was missing.
+    ::testing::AssertionResult liveParams(COrmelStbServiceParams& out) {
         auto* jobs = dynamic_cast<COrmelStbJobManager*>(harness_->controller()->getJobManager());
-        if (!jobs) return false;
+        if (!jobs) return ::testing::AssertionFailure() << "the controller has no COrmelStbJobManager";
         COrmelStbJob* live = jobs->findJobByDestination(COrmelStbShowChannelData::DEST_MAIN);
-        if (!live || !live->getServiceParams()) return false;
+        if (!live) return ::testing::AssertionFailure() << "no job on the main destination";
+        if (!live->getServiceParams()) return ::testing::AssertionFailure() << "the main job has no parameters";
         out.copy(live->getServiceParams());
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Take the lock away and give it back; a failure names the file and the reason.
+    ::testing::AssertionResult dropLock() {
+        const std::string path = writeBoxFile(kLockLost, "");
+        if (::access(path.c_str(), F_OK) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(error);
+    }
+    ::testing::AssertionResult restoreLock() {
+        const std::string path = hostPath(kLockLost);
+        if (std::remove(path.c_str()) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(error);
     }
 };
 
@@ -40,7 +62,8 @@
             ASSERT_TRUE(answer.arrived);
             EXPECT_EQ(answer.reply, KvQSTBCommandInterface::OK);
             EXPECT_EQ(answer.errorCode, 0);
-            ASSERT_TRUE(stb::coretest::waitUntil([&] { return ICE_VideoPid(&stb::ice::videoState()) != -1; }));
+            ASSERT_TRUE(stb::coretest::waitUntil([&] { return ICE_VideoPid(&stb::ice::videoState()) != -1; }))
+                << "the video decoder got no PID";
             EXPECT_EQ(ICE_VideoPid(&stb::ice::videoState()), s.streams[0].pid);
             COrmelStbServiceParams p;
             ASSERT_TRUE(liveParams(p));
@@ -55,23 +78,29 @@
     const air::AirMux& m = air::syntheticNetwork().muxes.front();
     const air::AirService& s = m.services.front();
     ASSERT_GT(s.width, 0);
-    ASSERT_EQ(show(channel(m, s), s).errorCode, 0);
-    ASSERT_TRUE(picturesFlow());
+    const int ch = channel(m, s);
+    ASSERT_GT(ch, 0);
+    // An answer that never came has error code 0 too.
+    const auto answer = show(ch, s);
+    ASSERT_TRUE(answer.arrived) << "no reply to ShowChannel";
+    ASSERT_EQ(answer.errorCode, 0);
+    ASSERT_TRUE(picturesFlow()) << "no picture after the start";
     ASSERT_EQ(ICE_VideoPid(&stb::ice::videoState()), s.streams[0].pid);
 
-    writeBoxFile("/sim/dvb/adapter0/lock_lost", "");
+    ASSERT_TRUE(dropLock());
     EXPECT_TRUE(stb::coretest::waitUntil([] { return ICE_VideoPid(&stb::ice::videoState()) == -1; }))
         << "the decoders kept running without a lock";
-    ASSERT_EQ(std::remove(hostPath("/sim/dvb/adapter0/lock_lost").c_str()), 0);
+    ASSERT_TRUE(restoreLock());
     EXPECT_TRUE(stb::coretest::waitUntil([&] { return ICE_VideoPid(&stb::ice::videoState()) == s.streams[0].pid; }))
         << "the decoders were not restarted";
     EXPECT_TRUE(picturesFlow()) << "no picture after the lock returned";
 
     // Once more: the signal monitor reports every change, not only the first.
-    writeBoxFile("/sim/dvb/adapter0/lock_lost", "");
-    EXPECT_TRUE(stb::coretest::waitUntil([] { return ICE_VideoPid(&stb::ice::videoState()) == -1; }));
-    ASSERT_EQ(std::remove(hostPath("/sim/dvb/adapter0/lock_lost").c_str()), 0);
-    EXPECT_TRUE(picturesFlow());
+    ASSERT_TRUE(dropLock());
+    EXPECT_TRUE(stb::coretest::waitUntil([] { return ICE_VideoPid(&stb::ice::videoState()) == -1; }))
+        << "the decoders kept running when the lock was lost a second time";
+    ASSERT_TRUE(restoreLock());
+    EXPECT_TRUE(picturesFlow()) << "no picture after the lock returned a second time";
 }
 
 }  // namespace
